LookUpSpeedDistance() answers from one distance table shared by all racers, whichever racer it was last built for. Ask it about a racer with different handling values and it returns the other sled's distance, or 0 if the table has not been built yet. The same happens when a racer's own handling changes after the build. The speed range may not match either, so even the entry chosen can be wrong. The result should always follow from the handling values of the racer passed in. Distances for a racer whose values match the table, and the table's contents, must stay as they are.

LookUpSpeedDistance() takes a racer and a target speed, and a caller will naturally read the result as that racer's distance. At present the function uses the racer only to choose three indices. The distance itself comes from gSpeedDistanceTable, which BuildSpeedDistanceTable() fills from the handling block of whichever racer it was given last. The comment above the lookup admits this, but nothing in the function checks it or tells the caller.

The table is also built in few situations. ApplyHandlingProfile() calls the builder only for preset 2. Elsewhere in the program the local player gets profile 0 at the race start, and computer racers get preset 8 during sled setup. Neither of those is preset 2, so such a racer probably never has a table built from its own values. If nothing else has built the table, it is still all zeros and the lookup returns 0, which looks like a valid distance.

An example shows the size of the error. Racer A has speed limits 400 and 22000, throttle limits 30 and 500, thrust 250000 and drag 0.9, and the table is built for A. Racer B has the same limits, but thrust 100000 and drag 0.09. Both stand at 440 units per second with throttle 500, and the target is 440 as well, so the indices are 0, 0 and 9 for both racers. Equal start and target speeds still simulate one tick, because the loop tests its condition at the end.

For A, that tick has a power factor of 0.98 and a damping factor of 0.97. The speed becomes 426.8 plus about 1020.8, roughly 1447.6, and the distance is about 48.25. For B the damping factor is 0.997, so the speed becomes 438.68 plus about 408.3, roughly 847, and the distance is about 28.23. The present lookup returns 48.25 for both. With the new lines, B gets 28.23 and A still gets 48.25.

There is a second mismatch when the speed limits differ. The builder spaces its speeds from 1.1 times the low limit to 0.9 times the high limit, and the lookup computes its indices from the same formula with the asking racer's limits. With limits 300 and 20000 the range starts at 330 and ends at 18000, so a speed of 4400 gives about 2.07 and index 2. In a table built for 400 and 22000, start index 2 means about 4742, whereas in this racer's own range it means about 4257. The entry then describes a different start speed as well as a different sled.

The distance depends on exactly seven handling values: the two speed limits, the two throttle limits, thrust, drag and brakeFlaps. The simulation loop reads nothing else from the record. I therefore collect these seven in a small struct, DistanceInputs, and store the set that the table was built from. A lookup can then decide whether the table applies by comparing values instead of racers.

Comparing values is better than remembering a racer pointer. A pointer would still match after the same racer received another preset, although the table would be out of date. It would also reject a second racer with identical handling, for whom the table is perfectly good. Exact float comparison is right here, because the values are copied and not recomputed, and any real difference can change the result.

When the values differ, the obvious remedy is to rebuild the table inside the lookup. I decide against it. A rebuild simulates 1000 combinations, and two racers with different handling asking in turn would force one on every call. It would also overwrite a public array during what looks like a read. One lookup needs only one entry, so I simulate that single combination, which the 10-second limit keeps to about 300 ticks, and leave the table alone.

Building the table whenever any handling values are written would not help either. There is one table and there are several racers, so the last one written would still win. A table per racer would solve that, but it would need storage in the racer record or a change to the public array, which is far more than this problem calls for.

The simulated answer must agree with what a table built for that racer would contain. I guarantee this by moving the loop into simulateDistance(), which takes the seven values and three indices, and having both the builder and the lookup call it. The arithmetic keeps its expressions and order, so the table's contents stay the same. The range formula also moves into two helpers, lowestSpeed() and speedSpan(), so the builder and the lookup can no longer drift apart on it.

The state before any build needs care. The array and the remembered inputs both start as zeros, and they do agree with each other. With all seven values at 0, the start and target speeds are 0, the guard on the top speed makes the power 0, and one tick covers distance 0. A separate flag for whether the table has been built is therefore unnecessary. Any racer with nonzero values fails the comparison and is simulated.

Odd values stay safe. A NaN among the handling values never compares equal, so that racer is simulated. The loop still ends, because its comparison with the target speed fails on NaN and the time limit applies in every case. The indices still go through tableIndex(), so speeds and throttles outside the range use the first or last step as before, and rounding down to a step is unchanged. I do not add blending between entries, since that would change results that are correct today.

Some comments need correcting as well. The lookup's warning that the distances belong to another racer stops being true, so it now says where the answer comes from. The file's opening comment and the one on the array should mention that the table fits only the values it was built from. The remark at the preset 2 call should say that after other presets the table keeps its former distances and that the lookup notices this.

A test should build the table for one racer, then look up a second racer that differs only in thrust and drag. It should compare the result with the entry found after building the table for that second racer, allowing a small float tolerance. It should also check that the lookup leaves the array untouched, and that a racer whose handling changes after the build gets a distance for the new values. A racer with equal handling should still receive the exact table entry, which is what the existing lookups after preset 2 rely on.

@@ -3,7 +3,8 @@
  * two ways in: a profile of adjustable values is derived into a record and copied to a racer, or a
  * fixed preset is written to him directly. Both end by giving the key deflections to the racer's
  * controls as well. A separate table, built by simulating speed changes with one racer's values,
- * answers how far a sled travels between two speeds.
+ * answers how far a sled travels between two speeds. For a racer with other values the distance is
+ * simulated when it is asked for.
  */
 #include "game/sim/handling_profiles.h"
 
@@ -19,7 +20,7 @@
 HandlingProfile gHandlingProfiles[kHandlingProfileCount];
 HandlingRecord gHandlingRecords[kHandlingProfileCount];
 // Ten start speeds by ten target speeds by ten throttle values, indexed as start * 100 + target *
-// 10 + throttle.
+// 10 + throttle. The distances hold only for the handling values the table was last built from.
 float gSpeedDistanceTable[1000];
 
 namespace {
@@ -150,6 +151,63 @@
   return static_cast<int32_t>(q);
 }
 
+// The handling values a simulated distance depends on; racers that agree in all of them cover the
+// same distances.
+struct DistanceInputs {
+  float speedHigh, speedLow, throttleHigh, throttleLow, thrust, drag, brakeFlaps;
+};
+
+// What gSpeedDistanceTable was last built from. Before the first build both are all zeros, and they
+// agree even then: with every value 0 each distance is 0.
+DistanceInputs gTableInputs = {};
+
+DistanceInputs distanceInputsOf(const HandlingRecord& h) {
+  return {h.speedHigh, h.speedLow, h.throttleHigh, h.throttleLow, h.thrust, h.drag, h.brakeFlaps};
+}
+
+bool sameInputs(const DistanceInputs& a, const DistanceInputs& b) {
+  return a.speedHigh == b.speedHigh && a.speedLow == b.speedLow && a.throttleHigh == b.throttleHigh &&
+         a.throttleLow == b.throttleLow && a.thrust == b.thrust && a.drag == b.drag &&
+         a.brakeFlaps == b.brakeFlaps;
+}
+
+// The range of speeds stays inside the speed limits: 400 and 22000 give 440 to 19800, in nine steps
+// of about 2151.
+float lowestSpeed(const DistanceInputs& in) { return 1.1f * in.speedLow; }
+float speedSpan(const DistanceInputs& in) { return 0.9f * in.speedHigh - lowestSpeed(in); }
+
+// Simulates the change from one speed to another in ticks of 1/30 s, for 10 s at most, and returns
+// the distance covered. Start, target and throttle are table indices 0-9.
+float simulateDistance(const DistanceInputs& in, int32_t start, int32_t target, int32_t throttle) {
+  constexpr float kTick = 1.0f / 30.0f;
+  const float h = in.speedHigh;
+  const float lo = lowestSpeed(in);
+  const float span = speedSpan(in);
+  const float s0 = lo + span * static_cast<float>(start) / 9.0f;
+  const float v = lo + span * static_cast<float>(target) / 9.0f;
+  float t = in.throttleLow + (in.throttleHigh - in.throttleLow) * static_cast<float>(throttle) / 9.0f;
+  const bool slowing = v < s0;
+  float s = s0;
+  float time = 0.0f;
+  float d = 0.0f;
+  do {
+    time += kTick;
+    // The throttle drops by 20 a tick when slowing and rises by 10 otherwise, within its limits.
+    t += slowing ? -20.0f : 10.0f;
+    t = std::max(in.throttleLow, std::min(t, in.throttleHigh));
+    // A zero top speed gives no power rather than a division by zero.
+    const float power = h > 0.0f ? std::max(0.0f, (h - s) / h) : 0.0f;
+    const float damping = slowing ? in.brakeFlaps * in.drag : in.drag;
+    const float f = 1.0f - damping / 30.0f;
+    // Damping above 30 would make the factor negative and reverse the sled, so the speed stops at 0
+    // instead.
+    s = f < 0.0f ? 0.0f : f * s;
+    s += power * in.thrust * t / 4000.0f / 30.0f;
+    d += s / 30.0f;
+  } while (s0 != v && time < 10.0f && (v > s0 ? s < v : s > v));
+  return d;
+}
+
 }  // namespace
 
 // Loads the built-in rows and the three rows from the game settings, so the settings must be read
@@ -218,62 +276,34 @@
   h.brakeFlaps = p.brakeFlaps;
   h.rollProtectionAngle = 0.7854f;
   giveDeflection(racer, p.deflection);
-  // Comes last because the table is computed from the values just written.
+  // Comes last because the table is computed from the values just written. After any other preset
+  // the table keeps its former distances; LookUpSpeedDistance() notices when they do not fit.
   if (preset == 2) BuildSpeedDistanceTable(racer);
   return 1;
 }
 
-// For each combination it simulates the change of speed in ticks of 1/30 s and stores the distance
-// covered.
+// Stores the simulated distance of each combination, and the values used, by which
+// LookUpSpeedDistance() tells whether the table fits a racer.
 void BuildSpeedDistanceTable(const GameObject* racer) {
   if (racer == nullptr) return;
-  const HandlingRecord& b = racer->sim.handling;
-  const float h = b.speedHigh;
-  // The range stays inside the speed limits: 400 and 22000 give 440 to 19800, in nine steps of
-  // about 2151.
-  const float lo = 1.1f * b.speedLow;
-  const float span = 0.9f * h - lo;
-  constexpr float kTick = 1.0f / 30.0f;
+  gTableInputs = distanceInputsOf(racer->sim.handling);
   for (int32_t i = 0; i < 10; ++i) {
     for (int32_t j = 0; j < 10; ++j) {
       for (int32_t k = 0; k < 10; ++k) {
-        const float s0 = lo + span * static_cast<float>(i) / 9.0f;
-        const float v = lo + span * static_cast<float>(j) / 9.0f;
-        float t = b.throttleLow + (b.throttleHigh - b.throttleLow) * static_cast<float>(k) / 9.0f;
-        const bool slowing = v < s0;
-        float s = s0;
-        float time = 0.0f;
-        float d = 0.0f;
-        do {
-          time += kTick;
-          // The throttle drops by 20 a tick when slowing and rises by 10 otherwise, within its
-          // limits.
-          t += slowing ? -20.0f : 10.0f;
-          t = std::max(b.throttleLow, std::min(t, b.throttleHigh));
-          // A zero top speed gives no power rather than a division by zero.
-          const float power = h > 0.0f ? std::max(0.0f, (h - s) / h) : 0.0f;
-          const float damping = slowing ? b.brakeFlaps * b.drag : b.drag;
-          const float f = 1.0f - damping / 30.0f;
-          // Damping above 30 would make the factor negative and reverse the sled, so the speed
-          // stops at 0 instead.
-          s = f < 0.0f ? 0.0f : f * s;
-          s += power * b.thrust * t / 4000.0f / 30.0f;
-          d += s / 30.0f;
-        } while (s0 != v && time < 10.0f && (v > s0 ? s < v : s > v));
-        gSpeedDistanceTable[i * 100 + j * 10 + k] = d;
+        gSpeedDistanceTable[i * 100 + j * 10 + k] = simulateDistance(gTableInputs, i, j, k);
       }
     }
   }
 }
 
-// Reads the distance to reach speed x from the present speed and throttle. The range must match
-// the one in BuildSpeedDistanceTable(); the table is shared, so its distances belong to the racer
-// it was last built for.
+// The distance to reach speed x from the present speed and throttle, for this racer's own handling
+// values. It is read from the table when that was built from equal values; otherwise the one
+// combination is simulated and the table stays as it is.
 float LookUpSpeedDistance(GameObject* racer, float x) {
   if (racer == nullptr) return 0.0f;
-  const HandlingRecord& b = racer->sim.handling;
-  const float lo = 1.1f * b.speedLow;
-  const float span = 0.9f * b.speedHigh - lo;
+  const DistanceInputs in = distanceInputsOf(racer->sim.handling);
+  const float lo = lowestSpeed(in);
+  const float span = speedSpan(in);
   const PhysicalObject* body = racerBody(racer);
   const float speed = body != nullptr ? body->velocity.y : 0.0f;
   // Rounds down to a step without blending: with limits of 400 and 22000, a speed of 5000 gives
@@ -281,8 +311,9 @@
   const int32_t start = tableIndex((speed - lo) * 9.0f / span);
   const int32_t target = tableIndex((x - lo) * 9.0f / span);
   const int32_t throttle =
-      tableIndex((racer->controls.throttle - b.throttleLow) * 9.0f / (b.throttleHigh - b.throttleLow));
-  return gSpeedDistanceTable[start * 100 + target * 10 + throttle];
+      tableIndex((racer->controls.throttle - in.throttleLow) * 9.0f / (in.throttleHigh - in.throttleLow));
+  if (sameInputs(in, gTableInputs)) return gSpeedDistanceTable[start * 100 + target * 10 + throttle];
+  return simulateDistance(in, start, target, throttle);
 }
 
 // Copies one row over another and derives the target's record again; out is optional and receives
